The tray icon is drawn at six fixed sizes, from 16 to 64 pixels. A tray that wants another size, such as 33 or 48 pixels on a scaled desktop, gets one of these pictures shrunk, so the thin strokes and the live dot blur. A place larger than 64 pixels isn't filled. The icon should be drawn at the size the tray asks for, up to 256 pixels, with the glow's edges sharp at odd sizes too. The six sizes the icon offers, and their pictures, should stay as they are, and switching the radio on or off should stay quick.

The icon of a face is built in `iconFor`. It makes an empty `QIcon`, draws the picture once for each entry of `iconSides` (16, 22, 24, 32, 44 and 64) and adds each result with `addPixmap`. The finished icon is kept per live state, so a face that comes back isn't drawn again. Nothing in that loop knows the size a tray will really use.

A `QIcon` made only of pixmaps answers a request by picking one of them. If the match is larger than the request, it is scaled down; if every pixmap is smaller, the largest is returned as it is. The list covers 22 and 24 pixel trays, and 22 pixels at double scale through the 44 entry. It doesn't cover 22 at one and a half, which is 33, or 24 at double, which is 48.

Take a request for 48 by 48. Under the present lines the only pixmap that is large enough is the 64 one, so the radio's strokes are resampled by a factor of 0.75 and lose their crisp edges. With the new lines the picture is drawn by `iconImage` with `side` 48, so each stroke is rasterised for the pixels it lands on. A request for 96 by 96 gives a 64 pixel picture today and gives a 96 pixel one afterwards.

The simplest remedy would be to lengthen `iconSides`. I decide against it because the useful values depend on the panel's height and the desktop's scale, so some size would always be missing. Each extra entry would also be drawn for every face, and the comment in `iconFor` already says that six sizes cost a tune's turn milliseconds. A tray that transfers every offered size would probably have to carry the extra ones too.

Qt's own extension point for this is `QIconEngine`, which is asked for a pixmap of a given size at the moment somebody needs it. I therefore put a small engine, `FaceIconEngine`, into the anonymous namespace. It holds one `IconFace` and draws through `TrayMenus::iconImage`, so there is still one place that decides what the icon looks like. It needs no new member in the class, and `iconFor` still returns a plain `QIcon`.

The six sizes are still drawn in the engine's constructor, in the same order, and go into an inner `QIcon` called `m_offered`. `availableSizes` answers from that inner icon, so a tray that enumerates the sizes sees the same list. Requests for one of those six go to the same pixmaps by the same route as before. This matters because the existing tests compare the 22 pixel picture with `iconImage` directly. Sizes drawn on demand are deliberately not reported as available. On a scaled desktop, asking for each available size would otherwise produce larger ones, which would then be listed and asked for in turn.

Other sizes are drawn at their first request and kept in `m_others`, each wrapped in a `QIcon` of its own. The wrapping has a purpose: the inner icon still applies the style's treatment for modes such as disabled, exactly as it does for the six. The list holds at most four entries and drops the oldest. A panel that is dragged taller may ask for every height on the way, and only the last few of those are worth their memory.

The engine has to settle which side it draws for a request that isn't square or is very large. `sideOf` takes the smaller of width and height and caps it at `largestSide`, which is 256. A request for 30 by 22 therefore gives the 22 pixel picture, and a request for 400 by 400 gives 256 pixels. An empty size gives a side below 1, for which `pixmap` returns a null pixmap without drawing anything. `actualSize` uses the same rule, so `QIcon` aligns the picture by its real size.

`paint` must be implemented, and it is where sharpness could be lost again. It multiplies the rectangle by the ratio of the device it paints on, takes a picture of that many pixels, and draws it at its size divided by the same ratio. One pixel of the picture then covers one pixel of the device at whole ratios. The picture is centred, and its corner is rounded to a device pixel by `onDevicePixel`, because an offset of half a pixel would resample the whole picture.

Drawing at odd sizes exposes a detail in the glow. `glowRect` starts at `(side - height) / 2`, and at a ratio of 1 the height is the smaller of `side` and 24. For the even sides in the list that start is a whole number: 4 for side 32, 10 for 44 and 20 for 64. For side 33 it is 4.5, so the top and bottom of the capsule would each be smeared across two rows. Passing the start through `onDevicePixel` gives 5, and the capsule then spans rows 5 to 29. The whole-number starts pass through unchanged, so the offered sizes keep their glow as it is at that ratio.

The twin drawn ahead needs attention as well. `drawTwinAhead` exists so that switching the radio finds its icon ready, but it would only prepare the six offered sizes. A tray painting at 48 pixels would then cause one drawing on the switch itself. I let it also ask the twin for a pixmap of the size in `m_tray.geometry()`, when that isn't empty. The geometry is in the desktop's units and `QIcon::pixmap` applies the application's ratio, so this should match what such a tray paints, although that still has to be checked on a scaled desktop. If the guess is wrong, the cost is a single drawing at the first request, which is then kept.

The copy that `iconFor` returns shares its engine with the kept one, so a picture drawn through the copy is there when the kept icon is handed to the tray later. `clone` copies the engine with everything drawn so far, which is what Qt needs if somebody modifies a shared icon. I also override `isNull` to answer from `m_offered`. If the radio symbol can't be drawn at all, the icon then still reads as null, as an icon without pixmaps does today, instead of looking valid and painting nothing.

Tests can reach all of this through the icon the fake tray receives. They should pin that `pixmap(48, 48)` equals `iconImage` at side 48 for the same face, and that 96 gives a 96 pixel picture while 400 gives 256. They should also pin that `availableSizes` lists the six sides both before and after such a request. With the glow on, side 33 should have a top row of the capsule that is as strong in its middle as the rows below it. Asking for more than four other sizes and then for the first again should give the same picture as the first time.

The price is a little more code than a loop over `addPixmap`, plus a drawing on the turn in which a tray first asks for an unusual size. That is one picture rather than six, and it happens once per face and size while the size is among those kept. I think that is a fair exchange for an icon that is sharp on whatever panel it stands.

@@ -20,10 +20,15 @@
 #include <QBuffer>
 #include <QApplication>
 #include <QGuiApplication>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -35,11 +40,114 @@
 // greatest height in pixels.
 constexpr double glowAlpha = 0.28;
 constexpr double glowHeight = 24;
-// The icon's drawing sizes, in pixels: trays ask for 16 to 64.
+// The sizes the icon offers, in pixels, drawn as it is made: most trays ask for one
+// of these. Any other is drawn when it is asked for.
 constexpr int iconSides[] = {16, 22, 24, 32, 44, 64};
+// The largest side drawn; a larger place shows this one in its middle.
+constexpr int largestSide = 256;
+// How many sizes besides the offered ones an icon keeps: a panel dragged taller asks
+// for each on its way, and only the last ones are asked for again.
+constexpr qsizetype otherSidesKept = 4;
 // A shown face's twin (the live dot on or off) is drawn this long after, on a
 // turn of its own: never within the launch's or a tune's.
 constexpr double twinAheadSeconds = 1;
+
+// The whole device pixel nearest to `at` (in points): an edge there stays sharp.
+double onDevicePixel(double at, double devicePixelRatio)
+{
+    return std::round(at * devicePixelRatio) / devicePixelRatio;
+}
+
+// The icon of one face, drawn at the very size it is asked for: a picture scaled
+// from another size blurs the radio's thin strokes and the dot. The offered sizes
+// are drawn at once, any other at its first request.
+class FaceIconEngine : public QIconEngine {
+public:
+    explicit FaceIconEngine(const TrayPresenter::IconFace& face)
+        : m_face(face)
+    {
+        for (const int side : iconSides)
+            m_offered.addPixmap(drawn(side));
+    }
+
+    QIconEngine* clone() const override { return new FaceIconEngine(*this); }
+
+    // No symbol, no icon.
+    bool isNull() override { return m_offered.isNull(); }
+
+    // Only the offered ones: a tray may ask for each size listed at its screen's
+    // ratio, and sizes listed after that would grow with every round.
+    QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
+    {
+        return m_offered.availableSizes(mode, state);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = sideOf(size);
+        return QSize(side, side);
+    }
+
+    // `size` is in device pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = sideOf(size);
+        if (side < 1)
+            return QPixmap();
+        return iconOfSide(side).pixmap(QSize(side, side), 1.0, mode, state);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // A pixel of the picture for each of the device's, in the middle of the place.
+        const double ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
+        const QPixmap picture = pixmap(rect.size() * ratio, mode, state);
+        if (picture.isNull())
+            return;
+        const QSizeF size = QSizeF(picture.size()) / ratio;
+        const QPointF corner(onDevicePixel(rect.x() + (rect.width() - size.width()) / 2, ratio),
+                             onDevicePixel(rect.y() + (rect.height() - size.height()) / 2, ratio));
+        painter->drawPixmap(QRectF(corner, size), picture, QRectF(picture.rect()));
+    }
+
+private:
+    // A size besides the offered ones, as an icon of its own: so it takes the modes'
+    // looks (disabled, selected) from the style as the offered ones do.
+    struct OtherSide {
+        int side = 0;
+        QIcon icon;
+    };
+
+    // The icon is square: the largest side that fits.
+    static int sideOf(const QSize& size) { return std::min({size.width(), size.height(), largestSide}); }
+
+    QPixmap drawn(int side) const
+    {
+        return QPixmap::fromImage(
+            TrayMenus::iconImage(m_face.live, m_face.dark, side, 1.0, m_face.glow, m_face.ink));
+    }
+
+    // The icon holding the picture of this side, drawn now when it is a new one.
+    QIcon iconOfSide(int side)
+    {
+        if (std::ranges::find(iconSides, side) != std::end(iconSides))
+            return m_offered;
+        for (const OtherSide& other : std::as_const(m_others)) {
+            if (other.side == side)
+                return other.icon;
+        }
+        if (m_others.size() >= otherSidesKept)
+            m_others.removeFirst();
+        const QIcon icon(drawn(side));
+        m_others.append(OtherSide{side, icon});
+        return icon;
+    }
+
+    TrayPresenter::IconFace m_face;
+    QIcon m_offered;
+    // The oldest first.
+    QList<OtherSide> m_others;
+};
 
 } // namespace
 
@@ -115,9 +223,7 @@
     std::optional<std::pair<TrayPresenter::IconFace, QIcon>>& kept = m_icons[face.live ? 1 : 0];
     if (kept && kept->first == face)
         return kept->second;
-    QIcon icon;
-    for (const int side : iconSides)
-        icon.addPixmap(QPixmap::fromImage(iconImage(face.live, face.dark, side, 1.0, face.glow, face.ink)));
+    const QIcon icon(new FaceIconEngine(face));
     kept = std::make_pair(face, icon);
     return icon;
 }
@@ -129,7 +235,12 @@
         return;
     TrayPresenter::IconFace twin = *m_shownIcon;
     twin.live = !twin.live;
-    (void)iconFor(twin);
+    const QIcon icon = iconFor(twin);
+    // The size the icon stands at may be none of the offered ones: where the tray tells
+    // it, that picture is drawn ahead too (and kept, as the copy shares its engine).
+    const QSize place = m_tray.geometry().size();
+    if (!place.isEmpty())
+        (void)icon.pixmap(place);
 }
 
 // --- The live pill --------------------------------------------------------------------
@@ -219,14 +330,15 @@
     const QColor ink = trayInk ? *trayInk : dark ? QColor(255, 255, 255, 235) : QColor(0, 0, 0, 217);
     QImage image = systemSymbolImage(QStringLiteral("radio"), QSize(side, side), ink, devicePixelRatio);
     if (glow && !image.isNull()) {
-        // Behind the symbol: the icon's width, at most 24 pixels tall, centred.
+        // Behind the symbol: the icon's width, at most 24 pixels tall, centred to the
+        // nearest pixel (an odd side would put its edges between two).
         QImage glowing(image.size(), QImage::Format_ARGB32_Premultiplied);
         glowing.setDevicePixelRatio(devicePixelRatio);
         glowing.fill(Qt::transparent);
         QPainter painter(&glowing);
         painter.setRenderHint(QPainter::Antialiasing);
         const double height = std::min<double>(side, glowHeight / devicePixelRatio);
-        const QRectF glowRect(0, (side - height) / 2, side, height);
+        const QRectF glowRect(0, onDevicePixel((side - height) / 2, devicePixelRatio), side, height);
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor::fromRgbF(1, 1, 1, glowAlpha));
         painter.drawRoundedRect(glowRect, height / 2, height / 2);
